Joining the footers onto a printed report finishes by copying the whole PDF once more, so a large report briefly takes twice its size in memory. The finished PDF should reach the caller without that extra full copy, with the same content and errors as today.

At the end of `overlay()`, the writer is told to `setOutputMemory()`, and the finished PDF comes back as a `Buffer`. The return statement then constructs a `std::string` from that buffer, which copies every byte while the buffer is still alive. If the joined PDF is 40 MB, the buffer and the string together hold 80 MB at that point, and 40 MB of copying is spent on data that was already complete.

The outcome has to carry a `std::string`, because the interface is deliberately limited to the standard library, so I can't hand the `Buffer` out. A `std::string` also can't take over the buffer's storage. What remains is to have qpdf write into the string from the start. The library's `Pl_String` pipeline appends what it receives to a string, and `setOutputPipeline()` lets the writer use it. This means the target can be the `pdf` member of the `Outcome` that is returned.

A string that grows as it is appended to would bring back some copying through reallocation, so I reserve the summed size of both inputs first. With 39 MB of printed pages and 2 MB of footers, that is 41 MB, and a 40 MB result fits without growing. The sum is only an estimate: a larger result still works but reallocates, and a smaller one leaves some unused capacity in the returned string. I accept that in exchange for not copying every report.

The string and the pipeline must outlive the writer, so both are declared before it. If `write()` throws halfway, the partly filled outcome is discarded and the catch block builds its own with an empty `pdf`, so no truncated file gets out. `Buffer` and `std::shared_ptr` lose their only use here, so their includes go too. A test should check that a joined report opens with the expected page count, and that unreadable input still gives an error and an empty `pdf`.

@@ -6,14 +6,13 @@
  */
 #include "WebView/QpdfOverlay.h"
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
-#include <memory>
 #include <vector>
 
 namespace QpdfOverlay {
@@ -77,11 +76,17 @@
         // live until the write is done, as copied streams may still draw their data from it.
         for (size_t index = 0; index < targets.size(); ++index)
             drawOver(base, targets[index], base.copyForeignObject(sources[index].getFormXObjectForPage()));
+        // The writer appends straight to the string that is returned, which saves a copy of the whole
+        // file. The size of both inputs together is a fair guess at the size of the result; when it
+        // is too low, the string grows as usual.
+        Outcome joined;
+        joined.pdf.reserve(printed.size() + layers.size());
+        // Declared before the writer, which keeps a pointer to it.
+        Pl_String output("joined report", nullptr, joined.pdf);
         QPDFWriter writer(base);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&output);
         writer.write();
-        const std::shared_ptr<Buffer> result = writer.getBufferSharedPointer();
-        return {std::string(reinterpret_cast<const char *>(result->getBuffer()), result->getSize()), {}};
+        return joined;
     } catch (const std::exception &error) {
         const std::string what = error.what();
         // The error must not be empty, since the caller would take that for success.
